The regression test for paths that cannot be read as a file covers a folder alone, and does not check the reason the load gives. Cover a missing file and a missing parent folder too, and check the reported reason, since error messages depend on it.

Today `dossier` makes a folder called `collection.wzk` in a temporary directory, loads a sound file, then loads the folder's path over it. It checks that `r.Ouvert` is false and that both tables are empty. `RapportLecture` also carries `Raison`, which says why a file could not be opened, and the test ignores it. A load that refused the folder but called it missing would pass. The commoner failure, a path that leads to nothing, has no case here at all.

I make the test data-driven instead of writing a second one for missing paths. The reading header promises the same state after any failed opening: empty tables, `VersionBase` at 0 and `LaDate` kept. The checks in the body therefore suit every row, and a separate function would only repeat the setup. I keep the name `dossier` so that anyone running it by name still can, and I widen its comment to cover the new rows.

The folder is still created in every row, and the row only decides which name is loaded. With `collection.wzk` the load meets the folder, and the expected reason is `Echec::PasOrdinaire`. With `absente.wzk` the parent exists but the file does not. With `absent/collection.wzk` the parent itself is missing. `Echec::Introuvable` is documented for both of these, and having two rows guards against the second falling into `Echec::Systeme`.

For the folder, the present lines accept any value of `Raison` as long as `Ouvert` is false; the new lines accept `PasOrdinaire` alone. For `absente.wzk`, nothing is exercised at present, while the new row requires a closed report, `Introuvable` and a last index of -1 in both tables. I compare the reasons as `int`, which lets the data column be a plain `int`. I leave out refused access: it depends on the permissions of whoever runs the test, and an administrator account would probably open the file anyway.

@@ -185,20 +185,33 @@
         QVERIFY(fiche.contains(QStringLiteral("Site web d'origine -> ")));
     }
 
-    // A folder whose name looks like a collection cannot be read as a file:
-    // both tables empty, version 0, the previous date kept.
+    // A folder whose name looks like a collection cannot be read as a file,
+    // nor can a name that leads nowhere: the reason told, both tables empty,
+    // version 0, the previous date kept.
+    void dossier_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("raison");
+        QTest::newRow("folder") << "collection.wzk" << int(Echec::PasOrdinaire);
+        QTest::newRow("no such file") << "absente.wzk" << int(Echec::Introuvable);
+        QTest::newRow("no such parent") << "absent/collection.wzk" << int(Echec::Introuvable);
+    }
+
     void dossier()
     {
+        QFETCH(QString, nom);
+        QFETCH(int, raison);
         QTemporaryDir racine;
         QVERIFY(racine.isValid());
-        const QString chemin = racine.filePath(QStringLiteral("collection.wzk"));
-        QVERIFY(QDir().mkdir(chemin));
+        QVERIFY(QDir().mkdir(racine.filePath(QStringLiteral("collection.wzk"))));
+        const QString chemin = racine.filePath(nom);
 
         Collection c;
         ChargerFichier(c, Corpus(QStringLiteral("dimensions-5.wzk")), SansProgression());
         const Variant date = c.LaDate;
         const RapportLecture r = ChargerFichier(c, chemin, SansProgression());
         QVERIFY(!r.Ouvert);
+        QCOMPARE(int(r.Raison), raison);
         QCOMPARE(c.DernierGenerique(), -1);
         QCOMPARE(c.DernierTitre(), -1);
         QVERIFY(c.Generiques.isEmpty() && c.Titres.isEmpty());
